A recovery file whose projection block has its crs line but lacks the origin-x or origin-y line is accepted today. The missing coordinate silently becomes 0, so a reopened map that was never saved converts its metres to the wrong longitude and latitude. Such a file should be refused as a damaged recovery file, just as one without the crs is. While this is done, the key names of the plain fields and of the projection block, now spelled separately for writing and reading, should have one spelling that both sides share. The written text must not change, and complete files must read as before.

The gap is in how ReadRecoveryInfo judges a projection block once all lines are read. The block is created as soon as a key with kProjectionPrefix appears, and the final condition then asks only whether projection->Crs is empty. Nothing asks whether the two origin coordinates were ever given. The block is held as a TProjectionSettings, whose OriginX and OriginY start at 0.0, so a missing line and a line that says 0 leave exactly the same value behind.

That default matters because of what the struct means. Its header describes the origin as the place in the projected system that is the map's origin. A real import probably has coordinates in the hundreds of thousands or millions of metres, so an origin silently taken as 0 places the map far from where it belongs. The header of TRecoveryInfo also says that a map never saved has this information nowhere else, so no second source could expose the mistake.

WriteRecoveryInfo never produces such a block, because it puts out the crs and both origin lines together whenever Info.Projection is set. A block with only part of them can therefore only come from a file that was altered or lost a line. The reader already has an answer for that, the "Damaged recovery file" error, and it already gives it when the crs is missing. Extending the same answer to the two coordinates is consistent, and it cannot refuse anything the writer makes from a projection that reads back today.

As an example, take a file with valid map and bytes lines, then "projection-crs EPSG:25832" and "projection-origin-y 5300000", and no origin-x line. Under the present lines the crs reads well, OriginY becomes 5300000, and OriginX stays 0.0. The final condition sees a crs that is not empty, so Info.Projection receives an origin of 0 and 5300000. With the new check the same text throws EFileError with "Damaged recovery file", and Info.Projection keeps whatever the caller had in it.

The opposite example is a block that really says "projection-origin-x 0". That is a legitimate value and must still be accepted. It rules out the shortcut of treating 0 as absent in the final condition. The reader has to remember whether a line was read, not which number came out of it.

I could add two more booleans beside haveMap and haveBytes, but these would describe the inside of a block that itself may or may not exist, and the final condition would have to combine them with the optional. I prefer a small TProjectionBlock in the anonymous namespace, whose Crs, OriginX and OriginY are each a std::optional. An empty optional means that no line for that field has read well, Complete() is true when all three are there, and Settings() turns a complete block into the public TProjectionSettings. The public struct stays as it is, which matters because its header does not change with this work.

Reading one projection key then becomes a function of its own, ReadProjectionKey, modelled on the way ReadBackgroundKey is called for the other block: it takes the key without its prefix, and it returns false when the value does not suit the key. The crs must still unescape and must not be empty. The coordinates still go through ParseFinite with false for Positive, so negative and zero origins remain valid. This also takes the nested if chain out of the main loop, where it is the most deeply indented piece of parsing.

Unknown keys need care. Today a projection key with an unrecognized field leaves read at true, so an otherwise sound file that carries an extra key is not marked as damaged. The new function returns true for such a key as well. The key still creates the block, since the emplace happens first. A file whose only projection line is an unknown one is refused today because its crs is empty, and it stays refused because the block is not complete.

The second part of the work is the spelling of the keys. The writer has "bytes", "next-id", "scale" and the others as literals, and the reader compares against its own copies. The projection block is worse: its crs line uses kProjectionPrefix, but the two origin lines spell out "projection-origin-x" and "projection-origin-y" in full. If the two sides ever drift apart, the reader takes the written key as unknown and skips it without complaint, which for a field like scale means that the view quietly falls back to whatever the caller had.

So I give each plain key and each projection field a constexpr std::string_view next to the prefixes, and both functions use them. ProjectionKey joins the prefix to a field name, AppendProjectionKeys writes the three lines, and AppendText is the counterpart of AppendNumber for values that are already text. The background keys need nothing similar here, since AppendBackgroundKeys and ReadBackgroundKey own them and this file holds only the prefix.

The written bytes have to stay identical, because recovery files already on disk rest on this format. The version number must therefore stay too. AppendText puts out the key, one space, the value and a newline, which is what the concatenations build now. For OriginX 3 and OriginY -4 the line is still "origin 3 -4". The file name and the crs still pass through EscapedText, the copy's name is still written unescaped, and an empty file name still writes no line. ProjectionKey returns a temporary std::string, which lives until the end of the call that takes it as a std::string_view, so no view dangles.

At the end, the assignment to Info.Projection needs a little attention, because the local value is no longer of the same type. A file without a projection block clears Info.Projection today, since an empty optional is assigned, and a caller that reuses a TRecoveryInfo may depend on that. I therefore reset the field first and fill it only when a block was read. The reset stays after the final check, so a throw still leaves the field untouched.

For callers, the only visible difference is the refusal of an incomplete block. The store writes these files through WriteRecoveryInfo and the entry code reads them back into recovered.Info, so the ordinary round trip gives the same fields. How the entry code deals with the EFileError should still be checked, but it is the same exception with the same text that a missing crs raises, so it probably needs no handling of its own.

Tests should pin down both directions. A written info with a projection, with its origin-x line taken out, must throw EFileError with "Damaged recovery file", and the same must hold with the origin-y line taken out. A block whose origins are both 0 must read back equal to what was written, which guards against confusing 0 with a missing line. An extra unknown projection key beside a complete block must still be accepted. Finally, comparing the output of WriteRecoveryInfo for a fully filled info against a literal text protects the stored format from an accidental change to one of the shared key constants, which a round trip alone would not notice.

@@ -22,10 +22,69 @@
 constexpr std::string_view kBackgroundPrefix = "background-";
 constexpr std::string_view kProjectionPrefix = "projection-";
 
+// The keys of the plain fields, one spelling for the writer and the reader.
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kNextIdKey = "next-id";
+constexpr std::string_view kScaleKey = "scale";
+constexpr std::string_view kOriginKey = "origin";
+constexpr std::string_view kGridKey = "grid";
+// The keys of the projection block, each written after kProjectionPrefix.
+constexpr std::string_view kCrsKey = "crs";
+constexpr std::string_view kOriginXKey = "origin-x";
+constexpr std::string_view kOriginYKey = "origin-y";
+
 // Digits only, with no sign or space, so that a name parses only in the form std::to_string makes.
 bool IsDigits(std::string_view Text) {
   return !Text.empty() &&
          Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends "KEY VALUE\n" for a value that is text already, as AppendNumber does for numbers.
+void AppendText(std::string& Text, std::string_view Key,
+                std::string_view Value) {
+  Text.append(Key).append(" ").append(Value).append("\n");
+}
+
+std::string ProjectionKey(std::string_view Field) {
+  return std::string(kProjectionPrefix).append(Field);
+}
+
+void AppendProjectionKeys(std::string& Text,
+                          const TProjectionSettings& Settings) {
+  AppendText(Text, ProjectionKey(kCrsKey), EscapedText(Settings.Crs));
+  AppendNumber(Text, ProjectionKey(kOriginXKey), Settings.OriginX);
+  AppendNumber(Text, ProjectionKey(kOriginYKey), Settings.OriginY);
+}
+
+// A projection block as far as it has been read. A field is empty until a line for it has read
+// well, so that a missing origin is told from an origin of 0.
+struct TProjectionBlock {
+  std::optional<std::string> Crs;
+  std::optional<double> OriginX;
+  std::optional<double> OriginY;
+
+  bool Complete() const { return Crs && OriginX && OriginY; }
+  // Only for a complete block.
+  TProjectionSettings Settings() const { return {*Crs, *OriginX, *OriginY}; }
+};
+
+// Reads one line of the block, its key without the prefix. False for a value that does not suit
+// the key; true for a key this version does not know.
+bool ReadProjectionKey(std::string_view Key, std::string_view Value,
+                       TProjectionBlock& Block) {
+  if (Key == kCrsKey) {
+    const std::optional<std::string> crs = UnescapedText(Value);
+    if (!crs || crs->empty()) return false;
+    Block.Crs = crs;
+    return true;
+  }
+  if (Key != kOriginXKey && Key != kOriginYKey) return true;
+  double origin = 0.0;
+  if (!ParseFinite(Value, origin, false)) return false;
+  (Key == kOriginXKey ? Block.OriginX : Block.OriginY) = origin;
+  return true;
 }
 
 }  // namespace
@@ -35,24 +94,21 @@
   text += std::to_string(kVersion) + "\n";
   // The copy's name is written as it is, unescaped: RecoveryMapName builds it from digits, a dash
   // and a fixed extension.
-  text += "map " + Info.MapFile + "\n";
-  AppendNumber(text, "bytes", Info.MapBytes);
+  AppendText(text, kMapKey, Info.MapFile);
+  AppendNumber(text, kBytesKey, Info.MapBytes);
   // An empty file name writes no line, so reading leaves the field as the caller had it.
   if (!Info.FileName.empty())
-    text += "file " + EscapedText(Info.FileName) + "\n";
-  AppendNumber(text, "next-id", Info.NextId);
-  AppendNumber(text, "scale", Info.Scale);
-  text += "origin " + std::to_string(Info.OriginX) + " " +
-          std::to_string(Info.OriginY) + "\n";
-  AppendNumber(text, "grid", Info.GridSpacing);
+    AppendText(text, kFileKey, EscapedText(Info.FileName));
+  AppendNumber(text, kNextIdKey, Info.NextId);
+  AppendNumber(text, kScaleKey, Info.Scale);
+  AppendText(text, kOriginKey,
+             std::to_string(Info.OriginX) + " " + std::to_string(Info.OriginY));
+  AppendNumber(text, kGridKey, Info.GridSpacing);
   if (Info.Background) {
     AppendBackgroundKeys(text, *Info.Background, kBackgroundPrefix);
   }
   if (Info.Projection) {
-    text += std::string(kProjectionPrefix) + "crs " +
-            EscapedText(Info.Projection->Crs) + "\n";
-    AppendNumber(text, "projection-origin-x", Info.Projection->OriginX);
-    AppendNumber(text, "projection-origin-y", Info.Projection->OriginY);
+    AppendProjectionKeys(text, *Info.Projection);
   }
   return text;
 }
@@ -70,28 +126,28 @@
   bool haveMap = false;
   bool haveBytes = false;
   std::optional<TBackgroundSettings> background;
-  std::optional<TProjectionSettings> projection;
+  std::optional<TProjectionBlock> projection;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto [key, value] = SplitKeyValue(lines[i]);
     bool read = true;
-    if (key == "map") {
+    if (key == kMapKey) {
       int entry = 0;
       uint64_t generation = 0;
       // Only a name of the form "N-G.TRN" is taken, so the info can name no file outside the
       // folder; a bad name marks the file damaged and leaves MapFile as it was.
       read = haveMap = ParseRecoveryMapName(value, entry, generation);
       if (read) Info.MapFile = value;
-    } else if (key == "bytes") {
+    } else if (key == kBytesKey) {
       read = haveBytes = ParseNumber(value, Info.MapBytes);
-    } else if (key == "file") {
+    } else if (key == kFileKey) {
       const std::optional<std::string> name = UnescapedText(value);
       read = name.has_value();
       if (read) Info.FileName = *name;
-    } else if (key == "next-id") {
+    } else if (key == kNextIdKey) {
       read = ParseNumber(value, Info.NextId);
-    } else if (key == "scale") {
+    } else if (key == kScaleKey) {
       read = ParseFinite(value, Info.Scale, true);
-    } else if (key == "origin") {
+    } else if (key == kOriginKey) {
       const size_t gap = value.find(' ');
       int32_t x = 0;
       int32_t y = 0;
@@ -102,7 +158,7 @@
         Info.OriginX = x;
         Info.OriginY = y;
       }
-    } else if (key == "grid") {
+    } else if (key == kGridKey) {
       read = ParseFinite(value, Info.GridSpacing, true);
     } else if (key.starts_with(kBackgroundPrefix)) {
       // The block exists as soon as any key with its prefix appears, so even a single background
@@ -113,16 +169,8 @@
                                *background, known);
     } else if (key.starts_with(kProjectionPrefix)) {
       if (!projection) projection.emplace();
-      const std::string_view field = key.substr(kProjectionPrefix.size());
-      if (field == "crs") {
-        const std::optional<std::string> crs = UnescapedText(value);
-        read = crs && !crs->empty();
-        if (read) projection->Crs = *crs;
-      } else if (field == "origin-x") {
-        read = ParseFinite(value, projection->OriginX, false);
-      } else if (field == "origin-y") {
-        read = ParseFinite(value, projection->OriginY, false);
-      }
+      read = ReadProjectionKey(key.substr(kProjectionPrefix.size()), value,
+                               *projection);
     }
     // A key this version does not know is left for the versions that do.
     damaged = damaged || !read;
@@ -134,13 +182,15 @@
   }
   if (damaged || !haveMap || !haveBytes ||
       (background && background->Picture.empty()) ||
-      (projection && projection->Crs.empty())) {
+      (projection && !projection->Complete())) {
     throw EFileError("Damaged recovery file");
   }
   // The blocks reach Info only here, after every check, while the plain fields were set line by
   // line and stay set when a throw comes.
   Info.Background = background;
-  Info.Projection = projection;
+  // A file without a projection block clears what the caller had.
+  Info.Projection.reset();
+  if (projection) Info.Projection = projection->Settings();
 }
 
 std::string RecoveryInfoName(int Entry) {
